Half-width voicing marks are folded wrongly after some characters: ｳﾞ becomes ェ, ｱﾞ becomes ィ and 1ﾞ becomes 2. Such readings cannot be found by search. ｳﾞ should read as ヴ, and a mark on a character it cannot voice should leave that character unchanged.

When osmFoldReading meets U+FF9E or U+FF9F and wide is not empty, it adds 1 or 2 to the last character in wide, whatever that character is. This works for カ, where 30AB + 1 is ガ, and for ハ, where 30CF + 2 is パ. It does not work for ウ, because its voiced form ヴ is at 30F4 and not next to it. The text ｳﾞ widens to ウ (30A6) and then becomes 30A7, the small ェ. The same addition turns ｱﾞ into ィ, ｶﾟ into キ and 1ﾞ into 2. Each result is a valid character, so the wrong reading passes on without any sign of trouble.

The addition has to depend on the character that receives the mark. I put that decision in a small helper, voiceKana, beside the other character helpers. It adds 1 only for the plain kana of the カ, サ, タ and ハ rows, adds 2 only for the ハ row, and maps ウ to ヴ. For any other character it returns the input, so the mark has no effect: ｱﾞ gives ア and 1ﾞ gives 1. A second lookup table like the one for half-width kana would also do, but the code points are regular enough for a few range checks. Dropping the base character together with the mark would lose a sound that the text clearly contains.

Hiragana needs care, because isKanaOrPlain lets it into wide, and か followed by a half-width mark becomes が today. The helper therefore compares hiragana at its katakana position, 0x60 higher, and applies the offset to the original character. That keeps か to が and also takes う to ゔ. A mark after a kana that is already voiced now leaves it alone, whereas ガ plus a mark currently becomes キ. I leave one thing as it is: a mark that follows a filtered-out character still applies to the last kana kept.

The map converter builds its search readings through this function, so the readings of names with these sequences change when a map is built again. A full-width ヴ already passes the filter, so ｳﾞ now reaches the search fold in the same form; the fold probably keeps ヴ whole, which still has to be checked. Tests should pin down that ｳﾞ folds like ヴ, ｱﾞ like ア, ｶﾟ like カ and 1ﾞ like 1, and that ｶﾞ and ﾊﾟ still fold like ガ and パ.

@@ -90,6 +90,21 @@
            (c >= u'A' && c <= u'Z');
 }
 
+// The voiced form of a kana, or with half the half-voiced one; a character without that form comes
+// back unchanged.
+char16_t voiceKana(char16_t c, bool half) {
+    // Hiragana lies 0x60 below katakana in the same order, so both are tested as katakana.
+    const int k = c >= 0x3041 && c <= 0x3096 ? c + 0x60 : c;
+    // In Unicode the voiced form follows its plain kana, and the half-voiced one comes after that:
+    // カ (30AB) + 1 is ガ, ハ (30CF) + 2 is パ. Only ヴ (30F4) stands far from its ウ (30A6).
+    const bool haRow = k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0;
+    if (half) return static_cast<char16_t>(haRow ? c + 2 : c);
+    if (k == 0x30A6) return static_cast<char16_t>(c + (0x30F4 - 0x30A6));
+    // The small ッ (30C3) moves the plain kana from odd codes (カ to チ) to even ones (ツ to ト).
+    const bool paired = (k >= 0x30AB && k <= 0x30C1 && k % 2 == 1) || (k >= 0x30C4 && k <= 0x30C8 && k % 2 == 0);
+    return static_cast<char16_t>(haRow || paired ? c + 1 : c);
+}
+
 }  // namespace
 
 std::u16string osmFoldReading(const std::u16string& kana) {
@@ -98,9 +113,7 @@
         c = widen(c);
         // A voicing mark after a half-width kana voices the kana before it.
         if ((c == 0xFF9E || c == 0xFF9F) && !wide.empty()) {
-            // In Unicode the voiced form follows its plain kana, and the half-voiced one comes
-            // after that: カ (30AB) + 1 is ガ, ハ (30CF) + 2 is パ.
-            wide.back() = static_cast<char16_t>(wide.back() + (c == 0xFF9E ? 1 : 2));
+            wide.back() = voiceKana(wide.back(), c == 0xFF9F);
             continue;
         }
         if (isKanaOrPlain(c)) wide += c;
